When a committed wave no longer matches the generator, the sound check says only that it differs. A maintainer cannot tell a changed length from a changed header or a changed sound, nor where in the sound the change begins. A wave that is missing or too short to hold a sample also ends the check at once, so later sounds and leftover files go unexamined. The failure should state the length if it changed and the first differing place, with both values. A missing or truncated wave should fail by itself while the rest are still checked.

The check reads each committed wave into `b` and compares it with `f.bytes` through `EXPECT_TRUE(b == f.bytes)`. The result is a single bool, so the failure carries only the fixed text that the file is not what the generator makes now. That is enough to know that something is stale, but not whether the stale part is the header, the length or one sample in the middle. Somebody who meant to change one recipe and sees another sound fail needs exactly that information before running the update-sounds target and overwriting the file.

The second weakness is the `ASSERT_GE(b.size(), 46u)` just below. If the wave does not exist, the stream fails to open, `b` is empty and the comparison fails. Then the assertion fails as well, and a fatal assertion returns from the test body. The remaining sounds are not looked at, and neither is the loop over the folder that finds files the generator does not make. A renamed recipe is the worst case: the new name is missing, so the test stops there and never mentions the old file that is still lying in the folder.

For the description I want a small function beside `sample`, taking the committed and the generated bytes and returning text. The obvious alternative is `EXPECT_EQ` on the two vectors, but the test framework prints only the first few dozen elements of a long container. For waves of several thousand bytes that shows header bytes and none of the sound. A count of differing bytes would be easy too, but it does not say where to listen. The first differing sample, with its index, its time and both values, does.

A change of length needs care. The header holds two sizes that depend on the length, so a plain search from byte 0 would always stop at the RIFF size when the lengths differ, which repeats what the length already says. When the sizes differ, `first_difference` therefore states both lengths and starts its search at byte 44. When they are equal, it starts at byte 0, so a header difference is still reported by its byte number. If the shorter file is simply a prefix of the longer one from byte 44 on, the lengths are all there is to say.

The samples are two bytes each and start at an even offset, so rounding the differing position down to an even number gives the start of its sample. The committed file may be cut in the middle of a sample, though, and `sample` uses `at`, which throws past the end. When the whole sample does not lie within both vectors, the function reports the single byte instead. An exception while building a failure message would hide the failure itself.

Take a wave of 8864 bytes, all zero for simplicity, whose committed copy has 1 in the high byte of sample 2205. Today the message is only that the file is not what the generator makes now. With the new text it also says "sample 2205, at 0.1 s, is 256 and should be 0", because sample 2205 at 22 050 Hz lies at a tenth of a second. If the committed copy is also two bytes longer, the text begins with "length is 8866 bytes and should be 8864" and then names the same sample.

For a missing wave, the present lines give two failures, one for the comparison and one for the size, and then the test ends. The new lines give one failure saying that the file is not in the folder, and `continue` moves on to the next sound. The name is already in `made` at that point, so the scan of the folder still has the right set. A file under 46 bytes still fails, but it too only skips its own header, length and peak checks, which would otherwise read beyond its end.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertion does, and the limit of 46 bytes stays. Waves that match pass through the same comparisons as before, and the description is built only when the comparison fails, so a passing run does no extra search.

The description itself deserves a test, since it otherwise runs only when something is already wrong. I build plain byte vectors by hand for it, so the expected texts depend on no recipe and no committed file. The test should pin a changed sample, a changed header byte, a changed length together with a changed sample, a file cut within its last sample, and an empty file.

@@ -4,14 +4,39 @@
 // 22 050 Hz, 16 bits, mono, 0.2 to 2 s, loud enough to hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tools/sound/sounds.h"
 
 static int sample(const std::vector<uint8_t>& b, size_t at) { return int16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// How a committed wave departs from the generated one, for the failure
+// message: both lengths if they differ, then the first byte of the header
+// or the first sample that is not the same.
+static std::string first_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+    std::ostringstream out;
+    const bool resized = committed.size() != made.size();
+    if (resized) out << "length is " << committed.size() << " bytes and should be " << made.size();
+    // Another length always changes the sizes in the header, so then only
+    // the sound is worth searching.
+    const size_t common = std::min(committed.size(), made.size());
+    size_t at = resized ? 44 : 0;
+    while (at < common && committed[at] == made[at]) ++at;
+    if (at >= common) return out.str();
+    if (resized) out << "; ";
+    const size_t start = at - at % 2; // of the sample that holds the byte
+    if (start < 44 || start + 2 > common)
+        out << "byte " << at << " is " << int(committed[at]) << " and should be " << int(made[at]);
+    else
+        out << "sample " << (start - 44) / 2 << ", at " << (start - 44) / 2 / 22050.0 << " s, is "
+            << sample(committed, start) << " and should be " << sample(made, start);
+    return out.str();
+}
 
 TEST(Sounds, CommittedWavesAreTheGeneratedOnesAndPlayable) {
     const std::string folder = KORVALO_SOUNDS_DIR;
@@ -19,9 +44,17 @@
     for (const SoundFile& f : make_all_sounds()) {
         made.insert(f.name);
         std::ifstream in(folder + "/" + f.name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << f.name << " is not in " << folder << "; run the update-sounds target";
+            continue;
+        }
         const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(b == f.bytes) << f.name << " is not what the generator makes now; run the update-sounds target";
-        ASSERT_GE(b.size(), 46u) << f.name;
+        EXPECT_TRUE(b == f.bytes) << f.name << " is not what the generator makes now ("
+                                  << first_difference(b, f.bytes) << "); run the update-sounds target";
+        if (b.size() < 46) {
+            ADD_FAILURE() << f.name << " is too short to hold a sample";
+            continue;
+        }
         // The plain 44-byte header: RIFF of the file's size, WAVE, a 16-byte
         // PCM fmt chunk (mono, 22 050 Hz, 44 100 bytes a second, 2 a sample,
         // 16 bits) and a data chunk of the rest.
@@ -80,3 +113,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(made.count(entry.path().filename().string())) << entry.path() << " is not made by the generator";
 }
+
+TEST(Sounds, FirstDifferenceTellsLengthAndPlace) {
+    const std::vector<uint8_t> made(44 + 2 * 4410, 0);
+    std::vector<uint8_t> b = made;
+    b[44 + 2 * 2205 + 1] = 1;
+    EXPECT_EQ(first_difference(b, made), "sample 2205, at 0.1 s, is 256 and should be 0");
+    b[24] = 68;
+    EXPECT_EQ(first_difference(b, made), "byte 24 is 68 and should be 0");
+    // With another length the header is passed over.
+    b.resize(made.size() + 2);
+    EXPECT_EQ(first_difference(b, made),
+              "length is 8866 bytes and should be 8864; sample 2205, at 0.1 s, is 256 and should be 0");
+    // Cut in the middle of the last sample.
+    b = made;
+    b.pop_back();
+    b.back() = 1;
+    EXPECT_EQ(first_difference(b, made), "length is 8863 bytes and should be 8864; byte 8862 is 1 and should be 0");
+    EXPECT_EQ(first_difference({}, made), "length is 0 bytes and should be 8864");
+}
